Granting a family of related screens or actions means spelling out every key in the allowed list, and a missed one silently ends up false. Let an entry such as "pharmacyWindow*" stand for the keys that begin with that text, in both page and action maps.

Both builders pass their key list through flags(), which sets a key to true when `all` is set or when std::find locates an identical string in `allowed`. An entry that equals no key has no effect, because the loop walks `keys`. A level meant to cover all the pharmacy windows therefore has to name each window, and a forgotten one is stored as false without any sign of the mistake. With `allowed` = {"home", "pharmacyWindow*"}, the present lines set "home" to true and ignore the second entry.

I keep the loop over `keys` and only replace the equality search with a match on each entry. An entry ending in '*' matches every key that starts with the text before the star, so the same input gives true for "home" and the three pharmacy windows, and false for the other 20 page keys. Expanding inside flags() serves both builders at once. It also means the finished map still holds only full keys, so the stored format does not change and keyAllows() needs no knowledge of prefixes. Matching patterns at check time would put them into saved levels, which the client probably could not read.

A lone "*" needs a decision. Its prefix is empty, so it would match every key and become a second spelling of the `all` argument. I require at least one character before the star, so "*" is compared literally and matches none of the keys, just as today. Matching stays case-sensitive, like the present comparison. A key shorter than the prefix does not match, because compare() then sees a shorter substring. A star anywhere but at the end has no special meaning.

Full key names give the same result as before, since they do not end in '*'. The write permission check in auth only calls actionAllowed(), so it is not affected. A test should pin down the pharmacy example, a lone "*" granting nothing, a prefix that matches no key, and the absence of any starred name from the resulting map.

@@ -1,7 +1,9 @@
 /*
  * Builds complete permission maps and answers questions against a stored access level. Both
  * builders run a fixed key list through flags(), so their maps hold true or false for each listed
- * key. Both checks go through keyAllows(), which returns the caller's default when the map or the
+ * key. An entry of `allowed` is a full key or a prefix ending in '*', such as "pharmacyWindow*";
+ * only full keys reach the maps.
+ * Both checks go through keyAllows(), which returns the caller's default when the map or the
  * key is missing: pages default to allowed, actions to refused apart from the three basic ones.
  */
 #include "camp/access_controls.h"
@@ -35,13 +37,25 @@
 }
 
 namespace {
-// Walks `keys`, not `allowed`, so a name in `allowed` that `keys` lacks is dropped. With `allowed`
-// = {"home"}, the page map gets "home" true and the other 23 keys false.
+// Whether an entry of `allowed` grants `key`: by its full name, or by a prefix followed by '*'. A
+// lone "*" is no prefix and grants nothing; the builders take `all` for that.
+bool entryGrants(const std::string &entry, const std::string &key)
+{
+    if (entry.size() < 2 || entry.back() != '*')
+        return entry == key;
+    const std::size_t length = entry.size() - 1;
+    return key.compare(0, length, entry, 0, length) == 0;
+}
+
+// Walks `keys`, not `allowed`, so an entry of `allowed` that matches none of `keys` is dropped. With
+// `allowed` = {"home", "pharmacyWindow*"}, the page map gets "home" and the three pharmacy windows
+// true and the other 20 keys false.
 Json flags(const std::vector<std::string> &keys, const std::vector<std::string> &allowed, bool all)
 {
     Json map = Json::object();
     for (const std::string &key : keys)
-        map[key] = all || std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+        map[key] = all || std::any_of(allowed.begin(), allowed.end(),
+                                      [&key](const std::string &entry) { return entryGrants(entry, key); });
     return map;
 }
 
